The audio source tests say almost nothing about stereo. The delayed-start and output-offset tests look only at the left channel of what they capture, and no test here plays a two-channel clip. A silent or late right side, swapped channels, or a position counted in single values instead of frames could therefore go unnoticed. Please have those two tests cover both sides, and add cases for two-channel clips: position and end of clip, resampling by pitch and by clip rate, looping, and volume, mute, group volume and clipping. The existing checks should stay as they are.

The mixer's output is interleaved stereo at 48 kHz, and `Audio::EndCapture` returns it in that form. The delayed-start test and the output-offset test both pass that result straight into `Left`, which keeps the even-indexed values, so the right half of the capture is dropped before anything examines it. If the right channel were silent or shifted by a few samples, both tests would still pass.

The clips have the same limitation. `ToneClip` and `LevelClip` build clips with one channel, and the click in the offset test is also made with a channel count of 1. `AudioClip` can store one or two channels per frame, and songs are normally stereo, so the two-channel layout probably matters most in real use. It has its own ways to go wrong: the read index has to be multiplied by the channel count, and positions have to count frames rather than single values.

I need two small helpers. One is `Right`, the counterpart of the fixture's `Left`, which takes index `i * 2 + 1`. The other is `StereoClip`, which interleaves two mono signals and calls `AudioClip::FromSamples` with 2 channels. The fixture header would be a natural home for both, but this work stays within this one test file, so they go into its anonymous namespace. `StereoClip` takes the clip rate as an argument, because a free function has no access to the fixture's protected `rate`.

For the two existing tests, the smallest useful step is to keep the whole capture in a variable, take `out` from it as before, and compare `Right(stereo)` with `out`. A one-channel clip has nothing to tell the sides apart, and neither `AudioSource` nor `Mixer` offers a pan setting, so exact equality is the right expectation. The lines after that point keep working on `out`, so the existing start and peak checks are unaffected.

Take the 0.5 s delay as an example. The test runs 40 frames at 1/60 s, so the capture holds about 32000 stereo frames, and the first nonzero left sample is expected within one sample of 24000. If the right channel started at 24512 instead, the present lines would still find 24000 on the left and pass. With the comparison, the right vector differs from `out` from sample 24000 on, and the test fails.

The offset test behaves the same way. At 50 ms the click is expected at 24000 minus 2400, which is sample 21600, and today that is established for the left side only. Because the right side must now equal the left sample for sample, its peak has to be at 21600 too. I prefer this to a second `max_element` search, since equality also catches a difference in level or a stray extra click.

I considered swapping the mono clips in the existing tests for stereo ones, which would take fewer lines. That would give up the mono coverage those tests have now, and mono and stereo probably take different paths in the voice mixing. Separate stereo cases keep both, and a failing test name then points at the channel handling directly.

The position case uses a one-second clip with 48000 frames, which is 96000 values. `AudioClip` documents `samples` as a count per channel, so it must read 48000 and the length must be 1 s. After 30 frames the source should stand at 0.5 s and close to sample 24000, it should still play after 59 frames, and it should stop at the 60th. If the end were taken from the number of values, the clip would last two seconds and fail there. Setting the time to 99 s must then clamp to 47999, by the rule the neighbouring mono test applies to its own clip.

For resampling I put a 500 Hz tone on the left and an 800 Hz tone on the right, and measure each side with the fixture's `Frequency`. Pitch 1 at the output rate is the plain case, pitch 1.5 should give 750 Hz and 1200 Hz, and a 22050 Hz clip at pitch 1 should still give 500 Hz and 800 Hz. An interpolator that took the next value instead of the next frame would mix the two tones, and swapped sides would show at once. The tolerance is 0.2 % of the expected frequency.

Looping deserves its own case because the wrap is where an offset by one value would exchange the sides. I choose a length of 4801 frames, an odd number, so that a wrap counted in values would land on the other channel. The left side holds 0.5 and the right side holds -0.25, which makes both a swap and a leak visible in any single sample. One second of output is about 48000 frames, so the clip wraps nine times, the ninth at 43209, and a size check makes sure the capture reaches past that point.

That loop case reads the output from sample 400 on instead of from 0. Its subject is the wrap, and the first wrap comes at 4801, so nothing relevant is skipped. It also avoids stating anything about the very first samples after `Play`, which the delayed-start test covers with its own tolerance of one sample.

The level case combines a stereo source with a mono one. The stereo clip holds 0.8 and 0.2, its source volume is 0.5 and its group volume is 0.5, so it contributes 0.2 on the left and 0.05 on the right. With the mono source at 0.3, the sums are 0.5 and 0.35. Muting the stereo source has to leave 0.3 on both sides, which also confirms that a mono source reaches the right output at full level.

In the last step of that case both volumes go to 1, so the left sum is 1.1 and the right sum is 0.5. The left must be clipped to 1.0 while the right stays at 0.5. This pins down that clipping works per value and does not turn down the whole frame. I am relying on the mixer clamping each output value by itself; that is probably so, but it is the expectation most worth confirming when the tests run.

I leave clips with more than two channels out, because whether `FromSamples` reduces them or rejects them still has to be checked. The stereo cases advance the virtual device by whole frames, as the neighbouring tests do, so they are deterministic. No new include is needed, since the fixture header already brings in the vector, memory and clip declarations that the helpers use.

@@ -10,6 +10,25 @@
 using engine::AudioSource;
 
 namespace {
+
+// Right channel of captured stereo output, the counterpart of AudioTest::Left.
+std::vector<float> Right(const std::vector<float>& stereo) {
+    std::vector<float> r(stereo.size() / 2);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = stereo[i * 2 + 1];
+    return r;
+}
+
+// A clip of two channels, made from two signals of the same length.
+std::shared_ptr<engine::AudioClip> StereoClip(const std::vector<float>& left, const std::vector<float>& right,
+                                              int frequency) {
+    std::vector<float> interleaved;
+    interleaved.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return engine::AudioClip::FromSamples("stereo", frequency, 2, interleaved);
+}
 
 // One run length: the clock is stepped `frames` times by 1 / fps seconds, so the run covers frames
 // / fps seconds of playback.
@@ -82,6 +101,26 @@
     EXPECT_EQ(s->timeSamples(), 5 * rate - 1);
     s->SetTime(-3.0f);
     EXPECT_EQ(s->timeSamples(), 0);
+}
+
+TEST_F(AudioTest, AudioSourceStereoClipCountsItsPositionPerChannel) {
+    auto clip = StereoClip(Tone(440.0f, 1.0f), Tone(660.0f, 1.0f), rate);
+    ASSERT_NE(clip, nullptr);
+    // The clip holds 2 * rate values but lasts one second: length, position and end all count
+    // frames, not values.
+    EXPECT_EQ(clip->samples(), rate);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    AudioSource* s = Source(clip);
+    s->Play();
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(static_cast<double>(s->timeSamples()), rate / 2, 1.0);
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetTime(99.0f);  // past the end: clamped to the last frame
+    EXPECT_EQ(s->timeSamples(), rate - 1);
 }
 
 TEST_F(AudioTest, AudioSourcePlayDelayedStartsToTheSample) {
@@ -97,7 +136,10 @@
         Frames(20);
         EXPECT_TRUE(s->isPlaying());  // waiting counts as playing
         Frames(20);
-        auto out = Left(Audio::EndCapture());
+        const std::vector<float> stereo = Audio::EndCapture();
+        auto out = Left(stereo);
+        // A clip of one channel sounds the same on both sides, the silence before it included.
+        EXPECT_EQ(Right(stereo), out);
         // A constant level is nonzero from its first sample, so the first nonzero output marks the
         // start; a tone could begin at zero. If nothing sounds, `first` ends at the capture's size
         // and the check fails.
@@ -136,6 +178,31 @@
     }
 }
 
+TEST_F(AudioTest, AudioSourceStereoChannelsStayApartThroughResampling) {
+    struct Case {
+        float pitch;
+        int clipRate;
+    };
+    // A different tone on each side: reading the neighbouring value instead of the next frame
+    // would mix the two, and swapped sides would swap the frequencies.
+    for (Case c : {Case{1.0f, rate}, Case{1.5f, rate}, Case{1.0f, 22050}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.clipRate);
+        AudioSource* s = Source(
+            StereoClip(Tone(500.0f, 3.0f, c.clipRate), Tone(800.0f, 3.0f, c.clipRate), c.clipRate));
+        s->SetPitch(c.pitch);
+        Audio::BeginCapture();
+        s->Play();
+        Frames(60);
+        const std::vector<float> stereo = Audio::EndCapture();
+        auto left = Left(stereo);
+        auto right = Right(stereo);
+        EXPECT_NEAR(Frequency(left, 100, left.size()), 500.0 * c.pitch, 500.0 * c.pitch * 0.002);
+        EXPECT_NEAR(Frequency(right, 100, right.size()), 800.0 * c.pitch, 800.0 * c.pitch * 0.002);
+        engine::Destroy(s->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(AudioTest, AudioSourceStopsAtTheEndOrLoops) {
     AudioSource* once = Source(LevelClip(0.1f, 1.0f));
     AudioSource* looped = Source(LevelClip(0.1f, 1.0f));
@@ -152,6 +219,27 @@
     EXPECT_TRUE(looped->isPlaying());
     Frames(30);
     EXPECT_NEAR(looped->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, AudioSourceStereoLoopKeepsItsSides) {
+    // An odd number of frames: a wrap counted in values would land on the other channel.
+    constexpr size_t length = 4801;
+    AudioSource* s =
+        Source(StereoClip(std::vector<float>(length, 0.5f), std::vector<float>(length, -0.25f), rate));
+    s->SetLoop(true);
+    Audio::BeginCapture();
+    s->Play();
+    Frames(60);
+    const std::vector<float> stereo = Audio::EndCapture();
+    auto left = Left(stereo);
+    auto right = Right(stereo);
+    ASSERT_GT(left.size(), 9 * length);  // one second holds nine wraps
+    // The first wrap comes at 4801, so starting at 400 leaves out none of them.
+    for (size_t i = 400; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.5f, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(right[i], -0.25f, 1e-6f) << "sample " << i;
+    }
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, AudioSourceLongSongEndsAfterItsLengthInFrames) {
@@ -198,6 +286,39 @@
     Frames(1);
     out = Left(Audio::EndCapture());
     EXPECT_FLOAT_EQ(out[400], 1.0f);  // 1.55 clipped to full scale
+}
+
+TEST_F(AudioTest, AudioSourceStereoLevelsSumAndClipPerSide) {
+    constexpr size_t length = rate * 2;
+    AudioSource* wide =
+        Source(StereoClip(std::vector<float>(length, 0.8f), std::vector<float>(length, 0.2f), rate));
+    AudioSource* mono = Source(LevelClip(0.3f, 2.0f));
+    auto group = engine::AudioMixerGroup::Create("half");
+    wide->SetVolume(0.5f);
+    wide->SetOutputAudioMixerGroup(group);
+    ASSERT_TRUE(group->SetFloat("volume", 0.5f));
+    wide->Play();
+    mono->Play();
+    Audio::BeginCapture();
+    Frames(1);
+    auto stereo = Audio::EndCapture();
+    // Both volumes scale both sides, and the mono source adds its level to each.
+    EXPECT_NEAR(Left(stereo)[400], 0.8f * 0.25f + 0.3f, 1e-6f);
+    EXPECT_NEAR(Right(stereo)[400], 0.2f * 0.25f + 0.3f, 1e-6f);
+    wide->SetMute(true);
+    Audio::BeginCapture();
+    Frames(1);
+    stereo = Audio::EndCapture();
+    EXPECT_NEAR(Left(stereo)[400], 0.3f, 1e-6f);
+    EXPECT_NEAR(Right(stereo)[400], 0.3f, 1e-6f);
+    wide->SetMute(false);
+    wide->SetVolume(1.0f);
+    group->SetFloat("volume", 1.0f);
+    Audio::BeginCapture();
+    Frames(1);
+    stereo = Audio::EndCapture();
+    EXPECT_FLOAT_EQ(Left(stereo)[400], 1.0f);  // 1.1 clipped to full scale
+    EXPECT_NEAR(Right(stereo)[400], 0.2f + 0.3f, 1e-6f);  // the other side is not turned down
 }
 
 TEST_F(AudioTest, AudioSourceWithoutClipOrDisabledPlaysNothing) {
@@ -284,7 +405,9 @@
         Audio::BeginCapture();
         s->Play();
         Frames(60);
-        auto out = Left(Audio::EndCapture());
+        const std::vector<float> stereo = Audio::EndCapture();
+        auto out = Left(stereo);
+        EXPECT_EQ(Right(stereo), out);  // the offset moves both sides alike
         auto peak = std::max_element(out.begin(), out.end()) - out.begin();
         // A positive offset moves the click forward: at 50 ms it leaves at 0.45 s instead of 0.5
         // s, and at -30 ms at 0.53 s. The reported position below stays at 1 s in every case.
